An EffectOnRole can show exactly one template, and apart from the E_BulletLine effect that template always starts at the player's position. An effect made of a ground ring and a glow at chest height therefore cannot be described in its data. Let m_EffectPrefeb also take several templates separated by ";", each optionally followed by "@x,y,z" as its offset along the effect's axes. The parts must show, hide, blink and move together. Skip templates that do not exist, ignore blanks around paths, and treat an unreadable offset as none. An existing plain template path keeps working as it does now.

EffectOnRole reads m_EffectPrefeb as one template path. Start returns when the string is empty or when engine::Resources::Exists does not know it. Otherwise it instantiates that single template, deactivates it, parents it to the component's object and keeps it in m_effect. The role events and the blink timer all work on that one handle.

The position is just as fixed. The template is created at the player's position, or at the component's own position when no player answers GETPLAYERDATA. Only the E_BulletLine kind gets something different, the hard-coded local position {0, 0, 1}. There is no value in the data that raises an effect to the chest or puts it beside the player, so the only way to do that is to build the displacement into the template itself.

Part of this can be worked around by putting two EffectOnRole components of the same kind on the player, because both react to the same event. That still gives both templates the same starting position, and for the bullet line it also means two timers that have to toggle in step. One component that owns a compound effect is the better unit, since showing and hiding is already its job.

The class has one string and one effect handle, and I want to keep both. The header describes the public members, and other code may rely on m_effect being a single object that can be switched on and off. So the description of the parts goes into the existing string, and the parts hang below one parent object that m_effect points to. RoleEffect, RoleEffectClose and AlphUpdate then need no new logic, because activating or moving the parent carries its children along.

I also consider a second reflected field holding a list of paths, since engine::Fields supports string vectors. The class has no member to keep such a list in, so it would have to be folded into m_EffectPrefeb anyway, and offsets would need yet another field that matches it by index. A text such as "Effects/Ring;Effects/Glow@0,1.5,0" keeps each offset next to the template it belongs to.

Take that text as an example, with the player at (10, 0, 5) and no rotation. At present Exists is asked about the whole string, which presumably names no template, so Start returns, m_effect stays empty and a ROLEEFFECT of the right kind shows nothing. With the new reading there are two parts. The parent object is placed at (10, 0, 5), the ring sits at the same point and the glow at (10, 1.5, 5), and the event shows both.

The other example is a plain path, "Effects/Ring". ReadParts first asks whether the whole string is a template, and if so it answers one part with a zero offset. CreateEffect instantiates such a lone part directly at the same position and rotation as today, without a parent object. m_effect is therefore still the template's own object, and its components are still found on it. Asking about the whole string first also means that an existing path containing ";" or "@" keeps its present meaning.

For the bullet line, Start and RoleEffect both write m_orgPosition into the effect's local position. If an offset were applied to the effect object itself, this write would erase it. That is why a single template with a non-zero offset also gets a parent object: the parent goes to m_orgPosition, and the part keeps its offset below it. The same holds when a streak event moves an effect of another kind.

The parent is created at the scene root with unit scale, and the parts get their local positions there before Start attaches the whole to the player. SetParent with worldPositionStays then keeps the arrangement. Offsets are therefore scene units along the effect's axes, and a scaled player object does not stretch them at creation.

Activity needs some care. Start deactivates whatever effect it receives, and a template whose root is stored inactive still appears today, because the event calls SetActive(true) on that root. As a child it would stay hidden for good, since the event then only reaches the parent. So the parent is switched off first, each part is attached to it, and the part's own flag is set to true. From then on only the parent's flag decides, and the part does not become active early through that call.

Parts that fail should not take the others with them. A path that Exists rejects is dropped while reading, and if nothing remains, Start returns before it asks for the player, as it does now for an unknown path. If Instantiate answers null for every part, the empty parent is destroyed and the null result reaches the existing check in Start. Events then find no effect and do nothing, instead of switching an empty object on and off.

An offset must be exactly three numbers with commas between them. For "0,1.5" or "0,1,2,3" ReadOffset answers zero, so the part appears at the effect's origin. I prefer that to skipping the part, because a misplaced effect is easy to notice in the scene, while a missing one looks like an event that never arrived. The stream uses the classic locale, because a global locale that groups digits with commas could read the text differently.

One limit comes with the syntax. Inside a list, the last "@" of an entry always starts the offset, so a template whose path contains "@" has to be written with an explicit offset after it. That seems acceptable, because such a path still works when it stands alone, and I would rather not invent an escaping rule for it.

A test should pin down the plain path first: m_effect is the instantiated template itself and starts inactive. Then it should use two templates with an offset on the second, and check that both become active in the hierarchy on the event, that the second is displaced by exactly that offset, and that closing hides both. Further cases are a list with one unknown path, a malformed offset, a list of unknown paths only, and an E_BulletLine effect with an offset whose part keeps its local position after RoleEffect.

@@ -3,11 +3,18 @@
  * event makes the overlay opaque, and each physics step then either hides it or advances its fade,
  * reading the image's own alpha to know where the cycle stands. Effects are created inactive in
  * Start and shown or hidden by role events, with a timer toggling them for the bullet line. A role
- * event that finds no created effect does nothing.
+ * event that finds no created effect does nothing. An effect may be put together from several
+ * templates, each with an offset of its own; it is then shown, hidden and moved as one object.
  */
 #include "combat/player/role_effects.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combat/player/player_data.h"
 #include "combat/services/battle_services.h"
@@ -91,7 +98,82 @@
 
 // ---- role effects -------------------------------------------------------------
 
+namespace {
+
+// One template of an effect, and its offset from the effect's origin along the effect's axes.
+struct EffectPart {
+  std::string path;
+  glm::vec3 offset{0, 0, 0};
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "x,y,z". Any other text gives no offset, so that a mistyped part shows at the effect's
+// origin instead of vanishing.
+glm::vec3 ReadOffset(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // Another global locale could take the commas for digit grouping.
+  in.imbue(std::locale::classic());
+  glm::vec3 offset{0, 0, 0};
+  char comma1 = 0, comma2 = 0;
+  in >> offset.x >> comma1 >> offset.y >> comma2 >> offset.z;
+  if (!in || comma1 != ',' || comma2 != ',') return glm::vec3(0.0f);
+  in >> std::ws;
+  return in.eof() ? offset : glm::vec3(0.0f);
+}
+
+// The parts named by "path@x,y,z;path;...", without those whose template does not exist.
+std::vector<EffectPart> ReadParts(const std::string& text) {
+  // Asked first, so that a template whose path contains a separator is still found.
+  if (engine::Resources::Exists(text)) return {EffectPart{text}};
+  std::vector<EffectPart> parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto mark = entry.rfind('@');
+    EffectPart part{std::string(TrimBlanks(entry.substr(0, mark)))};
+    if (part.path.empty() || !engine::Resources::Exists(part.path)) continue;
+    if (mark != std::string_view::npos) part.offset = ReadOffset(entry.substr(mark + 1));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Null when no part could be created.
+engine::Object* CreateEffect(const std::vector<EffectPart>& parts, const glm::vec3& at, const glm::quat& rotation) {
+  // A lone template without an offset is the effect itself and needs no parent.
+  if (parts.size() == 1 && parts.front().offset == glm::vec3(0.0f))
+    return engine::Resources::Instantiate(parts.front().path, at, rotation);
+  engine::Object* whole = engine::Object::Create("RoleEffect");
+  whole->SetActive(false);
+  whole->transform().SetPosition(at);
+  whole->transform().SetRotation(rotation);
+  for (const EffectPart& part : parts) {
+    engine::Object* e = engine::Resources::Instantiate(part.path, at, rotation);
+    if (!e) continue;
+    e->SetParent(whole, true);
+    e->transform().SetLocalPosition(part.offset);
+    // A template stored inactive would stay hidden, because events only switch the parent.
+    e->SetActive(true);
+  }
+  if (whole->children().empty()) {
+    engine::Object::Destroy(whole);
+    return nullptr;
+  }
+  return whole;
+}
+
+}  // namespace
+
 void EffectOnRole::Reflect(engine::Fields& f) {
+  // One template path, or several separated by ';', each with an optional offset: "path@x,y,z".
   f.Field("m_EffectPrefeb", m_EffectPrefeb);
   int type = static_cast<int>(m_curEffctType);
   f.Field("m_curEffctType", type);
@@ -106,16 +188,19 @@
 }
 
 void EffectOnRole::Start() {
-  if (m_EffectPrefeb.empty() || !engine::Resources::Exists(m_EffectPrefeb)) return;
+  if (m_EffectPrefeb.empty()) return;
+  const std::vector<EffectPart> parts = ReadParts(m_EffectPrefeb);
+  if (parts.empty()) return;
   PlayerData* player = GlobalEventRegistry::Ask(EventName::GETPLAYERDATA).get();
   const glm::vec3 at = player ? player->transform().position() : transform().position();
-  engine::Object* e = engine::Resources::Instantiate(m_EffectPrefeb, at, transform().rotation());
+  engine::Object* e = CreateEffect(parts, at, transform().rotation());
   if (!e) return;
   e->SetActive(false);
   e->SetParent(object(), true);
   if (m_curEffctType == EffectType::E_BulletLine) {
     m_orgPosition = {0, 0, 1};
-    // Set after parenting, because a local position is relative to the parent.
+    // Set after parenting, because a local position is relative to the parent. Offsets of parts
+    // count from this position.
     e->transform().SetLocalPosition(m_orgPosition);
   }
   m_effect = engine::Handle<engine::Object>(e);
@@ -126,7 +211,7 @@
   if (!e) return;
   if (t == m_curEffctType) e->SetActive(true);
   // Not limited to the matching kind: an effect of another kind is also moved to its m_orgPosition
-  // and blinks.
+  // and blinks. Its parts lie below it, so the move keeps their offsets.
   if (t == EffectType::E_BulletLine) {
     e->transform().SetLocalPosition(m_orgPosition);
     // A second streak start would add a second flip per frame and stop the blinking.
@@ -149,6 +234,7 @@
   }
 }
 
+// Flips the effect object alone; its parts follow it.
 void EffectOnRole::AlphUpdate() {
   if (engine::Object* e = m_effect.get()) e->SetActive(!e->activeSelf());
 }
